The map window can only be zoomed and panned with the mouse. The keyboard reaches the buttons and Escape closes the window, but someone without a wheel or a steady hand cannot get closer to a crowded part of the map or move along it.

While the picture has the focus, plus and minus should zoom about the middle of the map, the arrow keys should pan, and Home should show the whole map. Tab, a left click on the picture and coming back to the window should give the picture the focus. Keys pressed on the buttons and the check box must work as they do now.

TakeDialogMessage is the only place where this window sees the program's messages before they are dispatched. Today it is a single expression: when the window is open, the message goes to IsDialogMessageW. That call gives Tab between the controls and turns Escape into IDCANCEL, but it knows nothing of a map. MapCanvas says of itself that it hands the viewer the wheel, the left button and the pointer, so the keyboard has no way to zoom or pan.

An arrow key pressed on the picture today is treated as dialog navigation. Unless the canvas asks for arrow keys in its answer to WM_GETDLGCODE, which I doubt, IsDialogMessageW probably moves the focus to another control. The map keys therefore have to be taken before IsDialogMessageW sees them. TakeDialogMessage is the right spot, because the program's loop already continues with the next message when it returns true.

I want a small table from virtual key to command and let OnCommand carry the commands out. OnCommand already follows the pattern of changing the viewer and then calling ShowViewerState, and Home can simply map to the existing kWholeMapId. Zoom and pan have no control, so they get command ids from 400 up, clear of the control ids 300 to 304 and of IDCANCEL. An accelerator table with TranslateAcceleratorW would also work, but it brings a handle to own and still needs the focus check, so it gains nothing here.

The keys must count only when the message is addressed to the canvas. A Win32 check box itself reacts to plus and minus by checking and unchecking, and arrow keys on a button belong to dialog navigation. If I took these keys for the whole window, I would break both. Comparing message.hwnd with canvas_->Handle() leaves the buttons and the check box exactly the messages they get now.

For the zoom I reuse WheelTurned with one kWheelNotch in either direction, so one key press equals one notch, a factor of 1.25, and the limits of the zoom stay in one place. A positive amount should zoom in, as a wheel turned forward does; a test should confirm that sign. The anchor is the middle of the plot area from LayoutFor, not of the whole picture, because the legend takes the right side and the middle of the picture would lie off the middle of the map.

MapViewer has no pan call, and its header is not part of this change. What it does offer is the left button: pressed, moved and released, the map follows the pointer. A key can go through the same three calls, starting at the middle of the plot area and ending a tenth of its width or height away. Starting inside the plot area also keeps this safe if the viewer ignores presses on the title or the legend. Building a MapView with Panned is no alternative, since the viewer's SetView is private.

The direction needs care. The right arrow should show what lies further east, so the map itself has to move left and the simulated pointer goes to a smaller x. The up arrow should show what lies further north. Since north is up and screen y grows downwards, the pointer goes to a larger y.

Take a plot area with left 60, top 40, width 700 and height 450, whose middle is (410, 265). Today a right arrow on the picture goes to IsDialogMessageW and the view's pan stays 0. With the change the drag runs from (410, 265) to (340, 265), so panX should become -70. An up arrow ends at (410, 310), which should make panY 45. Plus on the fresh view calls WheelTurned at (410, 265) with 120 and should take the zoom from 1 to 1.25.

There are states in which a key must not move anything. Without a picture there is nothing to move, and a plot area without width or height gives no usable step. During a real drag, a simulated press and release would end the operator's drag, because the viewer keeps only one drag. One helper returns the plot area or nullopt for these cases, and both zoom and pan go through it. The key is still taken then, which is better than letting an arrow jump to a button in the middle of a drag.

Keys that depend on the focus are only useful if the focus gets back to the picture. Tab should stop there, and I am not sure which styles MapCanvas gives its window. Setting WS_TABSTOP on it right after it is made settles the question and does no harm if the bit is already there. The canvas is also the first child to be made, so it comes first in the tab order.

Activation is the less obvious case. The default handling of WM_ACTIVATE gives the focus to the top-level window itself, so after switching to another program and back, key messages would carry window_ and not the canvas. Handling WM_SETFOCUS by passing the focus on to the canvas covers this, and also the return from the save dialog. The handler has to check canvas_ for null: messages can arrive while the constructor runs, and destroying a focused canvas may send the focus to its parent, by which time the unique_ptr is already empty.

A click on the picture should also bring the keys back after a button was used. The system tells the parent of such a click with WM_PARENTNOTIFY, whose low word is WM_LBUTTONDOWN and whose lParam holds the client position. ChildWindowFromPoint then says whether the click hit the canvas. The same message also comes when child windows are made, which the comparison with WM_LBUTTONDOWN filters out. Clicks on the buttons move the focus by themselves and stay as they are.

Modifiers need no special handling. Plus needs Shift on many keyboards, and VK_OEM_PLUS names the key whichever state Shift is in. Combinations with Alt arrive as WM_SYSKEYDOWN and are not touched. The tooltip needs no extra work either, because the viewer drops it on a wheel turn and on a press, and ShowViewerState refreshes the canvas afterwards.

A test can drive all this without real input by passing WM_KEYDOWN messages for the canvas to TakeDialogMessage and reading Viewer().View(). It should pin down that plus raises the zoom and minus undoes it, that right lowers panX and up raises panY, that Home resets both, and that Dragging() is false afterwards. It should also check that plus addressed to the Background check box leaves the zoom alone, that a hidden window takes no key, and that Escape is still taken.

@@ -4,10 +4,16 @@
  * copies its state back into the controls and refreshes the canvas. The window is made once and
  * afterwards only shown and hidden. Messages can arrive while the constructor still runs, so a
  * null canvas_ marks a window that is not ready.
+ *
+ * While the picture has the focus, plus and minus zoom, the arrow keys pan and Home shows the
+ * whole map. These keys become commands like those of the buttons. The picture gets the focus by
+ * Tab, by a click on it and whenever the window itself would get it.
  */
 #include "app/win32/map_window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +22,7 @@
 #include "app/win32/window_class.h"
 #include "app/win32/window_owner.h"
 #include "config/utf8_wide_windows.h"
+#include "picture/map_transform.h"
 
 namespace tavrine {
 
@@ -29,9 +36,79 @@
 constexpr int kBackgroundWidth = 110;
 constexpr int kSaveWidth = 120;
 
+// An arrow key moves the map by this share of the plot area's width or height.
+constexpr double kPanShare = 0.1;
+
+// The commands that only keys give. They stay clear of the ids of the controls and of IDCANCEL.
+constexpr int kZoomInCommand = 400;
+constexpr int kZoomOutCommand = 401;
+constexpr int kPanWestCommand = 402;
+constexpr int kPanEastCommand = 403;
+constexpr int kPanNorthCommand = 404;
+constexpr int kPanSouthCommand = 405;
+
+struct PictureKey {
+  WPARAM key;
+  int command;
+};
+
+// What the keys do while the picture has the focus. Plus and minus are each on the number pad
+// and on the main keyboard.
+constexpr std::array<PictureKey, 9> kPictureKeys{{
+    {VK_ADD, kZoomInCommand},
+    {VK_OEM_PLUS, kZoomInCommand},
+    {VK_SUBTRACT, kZoomOutCommand},
+    {VK_OEM_MINUS, kZoomOutCommand},
+    {VK_LEFT, kPanWestCommand},
+    {VK_RIGHT, kPanEastCommand},
+    {VK_UP, kPanNorthCommand},
+    {VK_DOWN, kPanSouthCommand},
+    {VK_HOME, MapWindow::kWholeMapId},
+}};
+
 // At 144 dots per inch the margin of 8 becomes 8 * 144 / 96 = 12 pixels.
 int Scaled(HWND window, int pixelsAt96) {
   return MulDiv(pixelsAt96, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
+}
+
+std::optional<int> CommandOfPictureKey(WPARAM key) {
+  for (const PictureKey& entry : kPictureKeys) {
+    if (entry.key == key) return entry.command;
+  }
+  return std::nullopt;
+}
+
+// The plot area in which a key may move the map; nullopt without a picture, without room for
+// one, and while the operator drags the map, since the viewer knows only one drag at a time.
+std::optional<ScreenRect> MovablePlot(const MapViewer& viewer) {
+  if (viewer.Picture() == nullptr || viewer.Dragging()) return std::nullopt;
+  const ScreenRect plot = LayoutFor(viewer.Size()).plot;
+  if (plot.width <= 0.0 || plot.height <= 0.0) return std::nullopt;
+  return plot;
+}
+
+ScreenPoint CentreOf(const ScreenRect& rect) {
+  return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+}
+
+// Zooms as the wheel does with the pointer in the middle of the plot area.
+void ZoomByKey(MapViewer& viewer, int notches) {
+  const std::optional<ScreenRect> plot = MovablePlot(viewer);
+  if (!plot) return;
+  viewer.WheelTurned(CentreOf(*plot), notches * MapViewer::kWheelNotch);
+}
+
+// Shows more of the map towards the east and north (negative: west and south) by a short drag
+// the other way: in a plot area 700 wide, one step east drags the map 70 pixels to the left.
+void PanByKey(MapViewer& viewer, int east, int north) {
+  const std::optional<ScreenRect> plot = MovablePlot(viewer);
+  if (!plot) return;
+  const ScreenPoint from = CentreOf(*plot);
+  const ScreenPoint to{from.x - east * kPanShare * plot->width,
+                       from.y + north * kPanShare * plot->height};
+  viewer.ButtonPressed(from);
+  viewer.PointerMoved(to);
+  viewer.ButtonReleased();
 }
 
 }  // namespace
@@ -56,6 +133,9 @@
   SetWindowPos(window_, nullptr, 0, 0, Scaled(window_, width), Scaled(window_, height),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   canvas_ = std::make_unique<MapCanvas>(viewer_, instance_, window_, kPictureId);
+  // Tab has to reach the picture, since its keys work only while it has the focus.
+  const HWND picture = canvas_->Handle();
+  SetWindowLongPtrW(picture, GWL_STYLE, GetWindowLongPtrW(picture, GWL_STYLE) | WS_TABSTOP);
   wholeMap_ = AddControl(L"BUTTON", kWholeMapLabel, BS_PUSHBUTTON | WS_TABSTOP, kWholeMapId);
   background_ =
       AddControl(L"BUTTON", kBackgroundLabel, BS_AUTOCHECKBOX | WS_TABSTOP, kBackgroundId);
@@ -153,9 +233,18 @@
 }
 
 bool MapWindow::TakeDialogMessage(MSG& message) {
-  // IsDialogMessageW turns Escape into the IDCANCEL command that OnCommand takes. While the window
-  // is hidden, messages are left to the rest of the loop.
-  return IsOpen() && IsDialogMessageW(window_, &message);
+  // While the window is hidden, messages are left to the rest of the loop.
+  if (!IsOpen()) return false;
+  // The picture's keys come first: IsDialogMessageW would use the arrows to change the focus. On
+  // the other controls they keep their meaning; plus and minus, for one, set a check box.
+  if (canvas_ != nullptr && message.message == WM_KEYDOWN && message.hwnd == canvas_->Handle()) {
+    if (const std::optional<int> command = CommandOfPictureKey(message.wParam)) {
+      OnCommand(*command);
+      return true;
+    }
+  }
+  // IsDialogMessageW turns Escape into the IDCANCEL command that OnCommand takes.
+  return IsDialogMessageW(window_, &message) != FALSE;
 }
 
 void MapWindow::OnCommand(int id) {
@@ -173,6 +262,30 @@
     case kSavePictureId:
       SavePicture();
       break;
+    case kZoomInCommand:
+      ZoomByKey(viewer_, 1);
+      ShowViewerState();
+      break;
+    case kZoomOutCommand:
+      ZoomByKey(viewer_, -1);
+      ShowViewerState();
+      break;
+    case kPanWestCommand:
+      PanByKey(viewer_, -1, 0);
+      ShowViewerState();
+      break;
+    case kPanEastCommand:
+      PanByKey(viewer_, 1, 0);
+      ShowViewerState();
+      break;
+    case kPanNorthCommand:
+      PanByKey(viewer_, 0, 1);
+      ShowViewerState();
+      break;
+    case kPanSouthCommand:
+      PanByKey(viewer_, 0, -1);
+      ShowViewerState();
+      break;
     case IDCANCEL:  // Escape
       Hide();
       break;
@@ -194,6 +307,10 @@
       return 0;
     case WM_SIZE:
       LayOut();
+      return 0;
+    case WM_SETFOCUS:
+      // Activating the window gives the focus to the window itself, where no key would work.
+      if (canvas_ != nullptr) SetFocus(canvas_->Handle());
       return 0;
     case WM_MOUSEWHEEL:
       // The wheel goes to the window with the focus; the picture takes it wherever that is.
@@ -207,6 +324,16 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_PARENTNOTIFY: {
+      // Tells of a click on a child window, among other things. The buttons take the focus by
+      // themselves; the picture is given it here.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (LOWORD(wParam) == WM_LBUTTONDOWN && canvas_ != nullptr &&
+          ChildWindowFromPoint(window_, at) == canvas_->Handle()) {
+        SetFocus(canvas_->Handle());
+      }
+      return 0;
+    }
     case WM_CLOSE:
       // The default handling would destroy the window, while the next showing needs it.
       Hide();
